Tool windows can only show text on a single line. When a label or message contains a line break, the break is treated as one more character of the same line, so a two-part message runs on and is clipped at the side of its box. Line breaks, both "\n" and "\r\n", should start a new line. The lines should be stacked, centred vertically in the box as a group and aligned individually, with a label's mnemonic underline staying under its character. A break at the very end should add no empty line, and lines that don't fit the box's height should be left out, though the first is always kept. Text without "\n" must look as it does now.

ToolWindow::Line treats whatever it receives as one line. It measures the whole string with font->Measure(text), derives one x from that width and the alignment, derives one y from the box and the cell height, and then walks the string from index 0 to text.size(), asking the font for a glyph for each character. There is no test for a line break, so U'\n' goes to GetGlyph like a letter.

The effect is easy to see with an example. Take "Saving\nPlease wait" in a box from top 0 to bottom 40, with a cell height of 16. Today y is (0 + 40 - 16) / 2, which is 12, and all 18 characters, including the break, are laid out from a single x at that height. The box has room for two rows of text, yet the message uses one and is more likely to run past the right edge.

The horizontal position suffers as well. With align == 1, x is (box.left + box.right - size.cx) / 2, where size.cx is the width of the complete string. Even if the loop moved down at a break, both parts would start from an x calculated for their combined width. Each line therefore has to be measured and aligned separately, which means the split has to happen before the measuring.

I want the feature inside Line, because the file's own description says that labels and texts are both decoded to code points and drawn by Line. Splitting in the public drawing calls instead would need the same layout twice, and a label would also have to carry its underline position through the split. The signature of Line stays as it is, so nothing outside this source file has to be declared differently.

Most of the present body is already correct for one line. I keep it as a DrawLine member of Impl, which takes y from its caller instead of computing it. Impl holds the font and the canvas and is defined in this source file, so a member there needs no change to the class declaration. Because the member is called font, just like the local pointer it replaces, the measuring and glyph code reads the same.

The alternative is to reset the pen inside the glyph loop whenever a break appears. That looks smaller, but each reset would have to look ahead, measure the next line and recompute x, and the loop would also need to know when to stop for lack of height. Splitting first and then drawing each line is simpler to follow, and it leaves the glyph loop alone.

The split is a small function, SplitAtBreaks, that returns the start and length of each line. Offsets are more useful than separate strings here, since the underline is an index into the whole text and has to be translated for each line. For "Saving\nPlease wait" it returns a line at 0 with length 6 and a line at 7 with length 11. The break itself belongs to neither of them, so it is no longer measured or drawn.

For "\r\n" the carriage return directly before the newline is left out of the line too, otherwise it would still reach GetGlyph. A carriage return on its own remains an ordinary character, as it is now. Treating it as a break would alter text that contains no newline, and such text has to look the same as before.

The end of the text needs a decision. A message that ends in "\n" could be read as having an empty last line, but counting that line would push the visible text up by half a cell for no apparent reason. The split loop stops once begin reaches the end of the string, so "OK\n" gives one line of length 2. An empty line in the middle, as in "A\n\nB", is kept and takes up its cell, because there the gap is deliberate. DrawLine is not called for it, so Measure still never receives an empty string.

Vertical layout uses CellHeight as the distance between lines. In the box from 0 to 40 with a cell of 16, two lines fit, the block is 32 high, and the first y is (40 - 32) / 2, which is 4. The second line starts at 20 and its cell ends at 36, inside the box. With align == 1 in a box from 0 to 100, a first line 40 wide starts at x=30 and a second line 80 wide starts at x=10, so each is centred by its own width.

A block can be taller than its box, and centring all of it would then put its first line above the top edge. I count how many whole cells the box holds and draw only that many lines from the start of the text. In a box from 10 to 30 with a cell of 16, the count is 20 / 16, which is 1, so the same message shows "Saving" at y=12. The count never goes below one, because a single line in a box shorter than its cell is drawn today and has to remain so. The divisor is also held to at least 1, so a font reporting a cell height of zero cannot cause a division by zero.

The mnemonic is passed as an index into the complete text. For a label whose text is "Disk full\nRetry" with the R marked, that index is 10. Line subtracts the start of each line, so the first line receives 10, which is beyond its last index of 8, and the second receives 0, which is the R. The glyph loop probably draws the underline when its own index equals the value it gets. An index from another line, or the -1 that stands for no underline, should then match nothing without a separate range test, and that comparison is worth checking.

Text without a newline goes through the same arithmetic as before. It gives one line covering the whole string, the count is 1, y is (box.top + box.bottom - cell) / 2, and the underline has 0 subtracted from it. The early return for a missing canvas, a missing font or an empty string also stays at the top of Line, so a headless window still draws nothing, and DrawLine can rely on both pointers.

Tests should use a canvas that records its Point and Line calls. I would pin down that a one-line text produces the same points as before, that two lines differ in height by exactly one cell, and that "\r\n" and "\n" give identical output. Further cases should cover a trailing break, a box with room for only the first of two lines, and a mnemonic on the second line whose underline appears below that line. Since glyph sizes depend on the installed font, the expected positions should come from CellHeight and Measure instead of fixed pixel values.

@@ -2,22 +2,58 @@
  * Pairs a backend tool canvas with a font to draw simple tool windows. The constructor asks the
  * current platform backend for a canvas and makes the font only when a canvas is returned. Drawing
  * and event calls go through Canvas, which stays null until the canvas has a renderer, so calls on
- * a headless or failed window do nothing. Labels and texts are decoded to code points, and Line
- * draws them glyph by glyph.
+ * a headless or failed window do nothing. Labels and texts are decoded to code points. Line splits
+ * them at their line breaks, stacks the lines that fit in the box, and draws each one glyph by
+ * glyph.
  */
 #include "platform/ToolWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/PlatformBackend.h"
 
 namespace plat {
+
+namespace {
+
+// One line of a text: the index of its first character, and its length without the break.
+struct LineSpan {
+    size_t begin;
+    size_t length;
+};
+
+// Splits a text at "\n" and "\r\n"; a '\r' elsewhere stays an ordinary character. An empty line
+// between two breaks is kept, but a break at the very end adds no line; for example, "A\n\nB\n"
+// gives "A", "" and "B". A text that is not empty gives at least one line.
+std::vector<LineSpan> SplitAtBreaks(const std::u32string& text)
+{
+    std::vector<LineSpan> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t found = text.find(U'\n', begin);
+        const bool broken = found != std::u32string::npos;
+        const size_t end = broken ? found : text.size();
+        size_t length = end - begin;
+        if (broken && length > 0 && text[end - 1] == U'\r')
+            --length;
+        lines.push_back({begin, length});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 struct ToolWindow::Impl {
     std::unique_ptr<Font> font;
     // Null headless, or when the backend could not start its video.
     std::unique_ptr<IToolCanvas> canvas;
+
+    // Draws one line without breaks, with its font cell starting at y. The caller has checked that
+    // both the font and the canvas are there.
+    void DrawLine(const std::u32string& text, const Rect& box, int y, int align, int underline);
 };
 
 ToolWindow::ToolWindow(const std::string& title, int width, int height) : m_impl(std::make_unique<Impl>())
@@ -79,12 +115,9 @@
     Line(m.text, box, align, m.underline);
 }
 
-void ToolWindow::Line(const std::u32string& text, const Rect& box, int align, int underline)
-{
-    Font* font = m_impl->font.get();
-    IToolCanvas* c = Canvas();
-    if (c == nullptr || font == nullptr || text.empty())
-        return;
+void ToolWindow::Impl::DrawLine(const std::u32string& text, const Rect& box, int y, int align, int underline)
+{
+    IToolCanvas* c = canvas.get();
     Size size = font->Measure(text);
     int x = box.left + kTextInset;
     // Alignment 1 centres the text, 2 right-aligns it with the inset, and any other value
@@ -94,9 +127,6 @@
         x = (box.left + box.right - size.cx) / 2;
     else if (align == 2)
         x = box.right - kTextInset - size.cx;
-    // Centres the font cell vertically; for example, a box from 10 to 30 with a cell height of 16
-    // gives y=12.
-    const int y = (box.top + box.bottom - font->CellHeight()) / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         const Font::Glyph& g = font->GetGlyph(text[i]);
         for (int row = 0; row < g.rows; ++row)
@@ -123,6 +153,30 @@
     }
 }
 
+void ToolWindow::Line(const std::u32string& text, const Rect& box, int align, int underline)
+{
+    if (Canvas() == nullptr || m_impl->font == nullptr || text.empty())
+        return;
+    const std::vector<LineSpan> lines = SplitAtBreaks(text);
+    const int cell = m_impl->font->CellHeight();
+    // Only lines whose whole cell fits in the box are drawn, but the first one always is; for
+    // example, a box 40 high with a cell height of 16 takes two lines.
+    const int fit = std::max(1, static_cast<int>(box.bottom - box.top) / std::max(1, cell));
+    const int count = std::min(fit, static_cast<int>(lines.size()));
+    // Centres the block of lines vertically; for example, a box from 10 to 30 with one line and a
+    // cell height of 16 gives y=12.
+    int y = (box.top + box.bottom - count * cell) / 2;
+    for (int n = 0; n < count; ++n) {
+        const LineSpan& line = lines[static_cast<size_t>(n)];
+        // The underline counts from the start of the whole text, so it is moved to count from the
+        // start of this line. Outside the line it matches no character.
+        if (line.length > 0)
+            m_impl->DrawLine(text.substr(line.begin, line.length), box, y, align,
+                             underline - static_cast<int>(line.begin));
+        y += cell;
+    }
+}
+
 void ToolWindow::Clip(const Rect& rc)
 {
     if (IToolCanvas* c = Canvas())
